The particle manager tests never let an effect create a particle. The particle amount is checked only as a number stored on the effect, and clearing only with an effect that has created nothing.

Please cover what effects really put on the table:
- the player's amount thinning it out
- a spawn item's life window and maximum
- the cap on ticks in one update
- the limits on live objects and on path followers, including creation resuming once a place is free

The live counts should also hold across layer updates and after clearing. These bounds keep effects from flooding the screen.

The opening comment of this test file sums up what it covers: spawns, following effects, the finish override, layers, and a particle's own motion. Emission is absent from that summary. An emitter exists to create further particles, and the manager exists partly to keep their number bounded, so the most important behaviour of the pair has no test here.

The gap shows in the test of the particle amount. It sets an amount, spawns MOVE_EMITTER and compares getSpawnFactor with the clamped value. For an amount of 0.5 it expects 0.5 and then stops. If the emitter stored the factor and ignored it while ticking, this test would still succeed, although the player's setting would do nothing on the screen.

The test of clear() has a similar limit. It ends by checking that the live emitters and the spawn records are empty and that the template stays. It says nothing about live particles or about the number of path followers. A count left behind by clear() would matter, because emitters consult it before they create anything along a path.

The manager's header states the bounds clearly. MAX_LIVE is 4000 for emitters and particles together, and MAX_LIVE_PATHS is 256 for objects on a generated path. The emitter adds MAX_TICKS_PER_UPDATE, which is 64. I take these documented promises as the expected results, and I use the named constants instead of repeating the numbers.

The templates from the existing SetUp cannot serve this purpose, because they are built by name alone and so have no spawn items. I therefore derive a second fixture, PartikelEmissionTest, which runs the base SetUp, empties the manager and loads one particle template, SPARK, together with four emitters. Deriving keeps the existing tests untouched and reuses the base fixture's cleanup. Extending the base fixture itself would put extra templates into tests that do not need them.

The spawn items are attached in code through addSpawnItem and are not written in the XML text. The item's fields are public and their meaning is documented, so a test can say maximum = 3 directly. It then does not depend on how the particle file spells that key. The items go on the template before the spawn, so that the effect receives them when it is cloned and they are in place when it starts.

SPARK gets a lifetime of 100 seconds, and so do three of the emitters. No test runs nearly that long, so an object disappears only when the test marks it finished or clears the manager. With the default lifetime of 0, a created particle would end in the pass that created it, and counting afterwards would show nothing. The fourth emitter, BARE, lives 10 seconds and has no item, so that a test can add its own.

For the amount I compare three runs of one second at 8 ticks per second. The present check gives 0.5 for an amount of 0.5 whether or not anything is created. The new check requires that 0.5 creates something but less than 1.0 does, and that 0 creates nothing. I expect about four particles against eight, but I do not fix these numbers, because the phase of the accumulators is a detail of the emitter and not a promise.

The life window can be followed by hand. An item with windowStart at 0.5 on an emitter living 10 seconds must stay silent after 4 seconds, where the life fraction is 0.4. After two further steps of 2 seconds and 1 second the fraction is 0.7, and something must have been created. The extra step means the test does not care whether the fraction is read before or after the age advances. The maximum is exact: an item limited to 3 gives three particles however many ticks follow, and a second effect from the same template brings the total to six, since each effect counts for itself.

The tick cap uses a rate of 1000 and a step of one second. A thousand ticks fall due, and 64 particles are expected. A following update of 0 seconds must add none, which shows that the remaining ticks were dropped and not saved up. Without that second step, an emitter that merely spread its backlog over later frames would look correct.

For MAX_LIVE the test spawns one emitter and fills the rest with sparks until isFull reports true, so the count is exactly 4000 with the emitter included. A second of emission must leave it there. Then one spark is marked finished. Emitters are advanced before particles, so the pass that removes the spark still finds the manager full, and the count drops to 3999. The next second has several ticks due but room for only one particle, so the count must return to exactly 4000. That catches a limit that is checked once per update and not for each creation.

The path limit has to be shown separate from the general one. With 256 followers alive, an emitter whose item has a path must create nothing, while a plain emitter beside it still creates particles. After one follower ends, the count is 255, and the path emitter must fill the limit again. I count followers only after an update, because the manager recounts them there and the tests should not depend on when an added object is first counted.

Layers need a case of their own, because updates usually advance one layer at a time. A recount restricted to the updated layer would lose the followers on the others and loosen the limit without any visible sign. The test keeps one follower on the table layer and one on SCREEN_LAYER. It expects both to be counted whichever layer is updated, and it expects the finished one to go only when its own layer is updated.

Two comments have to follow. The summary at the top gains emission, and the remark in loadText that the tests call reset() first has to include the new fixture, which does so on their behalf. Filling the manager with 4000 particles costs a few thousand small clones and three updates, which should be cheap enough for a unit test. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // exists and look among the emitter templates only; a following effect holds its object until
 // it ends; the finish override keeps an effect alive or ends it in the next update; updates
 // and drawing touch one layer at a time; a particle moves, turns, ages and follows its curves
-// and its path.
+// and its path; an effect creates particles within its items' windows and maxima, thinned by
+// the player's amount and bounded by the ticks of one update and the manager's live limits.
 
 #include "game/particles/PartikelManager.h"
 
@@ -48,8 +49,8 @@
 // Loads a particle file's text into the emptied manager.
 void loadText(const std::wstring& text)
 {
-    // The manager is not emptied here. The tests call reset() first, which also removes the three
-    // templates added in SetUp.
+    // The manager is not emptied here. The tests, or the SetUp of the emission tests, call reset()
+    // first, which also removes the three templates added in PartikelManagerTest's SetUp.
     Lanthorn::XMLNode root;
     ASSERT_TRUE(Lanthorn::readXML(root, text, 1));
     PartikelManager::getInstance()->load(root, L"test.par");
@@ -82,6 +83,48 @@
     }
 };
 
+// The manager with one lasting particle template and emitters that create it.
+class PartikelEmissionTest : public PartikelManagerTest {
+protected:
+    const std::wstring spark = L"SPARK";
+
+    void SetUp() override
+    {
+        PartikelManagerTest::SetUp();
+        manager->reset();
+        // A lifetime of 100 is longer than any of these tests runs, so no particle ends by age
+        // and the live counts show everything that was created.
+        loadText(L"<P><PARTIKEL_VORLAGE NAME=\"SPARK\" LIFETIME=\"100\"/>"
+                 L"<EMITTER_VORLAGE NAME=\"PLAIN\" LIFETIME=\"100\" PPS=\"8\"/>"
+                 L"<EMITTER_VORLAGE NAME=\"WAVE\" LIFETIME=\"100\" PPS=\"8\"/>"
+                 L"<EMITTER_VORLAGE NAME=\"FLOOD\" LIFETIME=\"100\" PPS=\"1000\"/>"
+                 L"<EMITTER_VORLAGE NAME=\"BARE\" LIFETIME=\"10\" PPS=\"8\"/></P>");
+        addItem(L"PLAIN", PartikelSpawnItem(spark));
+        addItem(L"FLOOD", PartikelSpawnItem(spark));
+        PartikelSpawnItem wave(spark);
+        wave.hasPath = true;
+        wave.pathEnd[0] = wave.pathEnd[2] = 100.0f;
+        addItem(L"WAVE", wave);
+    }
+    // Gives the emitter template a spawn item, which every effect spawned afterwards copies.
+    void addItem(const std::wstring& emitter, const PartikelSpawnItem& item)
+    {
+        SolPartikelEmitter* templ = manager->findEmitterTemplate(emitter);
+        ASSERT_NE(templ, nullptr);
+        templ->addSpawnItem(item);
+    }
+    // Hands a started particle to the manager, which owns it from then on.
+    SolPartikel* addSpark(bool onPath)
+    {
+        SolPartikel* live = manager->findTemplate(spark)->clone();
+        live->start(D3DXVECTOR2(0, 0));
+        if (onPath)
+            live->setPath(buildPartikelPath(D3DXVECTOR2(0, 0), D3DXVECTOR2(100, 0), 0.0f, 1), PATH_POSITION);
+        manager->addLivePartikel(live);
+        return live;
+    }
+};
+
 // [SECTION] Spawning
 
 TEST_F(PartikelManagerTest, SpawnsAreRecordedAndOnlyEmitterTemplatesMakeEffects)
@@ -150,6 +193,22 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_FLOAT_EQ(effect->getSpawnFactor(), amount[1]) << "amount " << amount[0];
     }
+}
+
+TEST_F(PartikelEmissionTest, ThePlayersParticleAmountThinsWhatAnEffectCreates)
+{
+    const float amounts[3] = {1.0f, 0.5f, 0.0f};
+    size_t created[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        manager->clear();
+        StyleManager::getInstance()->setPartikelSpawnMult(amounts[i]);
+        ASSERT_NE(manager->spawnAt(L"PLAIN", D3DXVECTOR2(0, 0)), nullptr);
+        manager->update(1.0f);
+        created[i] = manager->getLivePartikel().size();
+    }
+    EXPECT_GT(created[0], created[1]) << "half the amount creates fewer";
+    EXPECT_GT(created[1], 0u);
+    EXPECT_EQ(created[2], 0u) << "the effect runs but creates nothing";
 }
 
 TEST_F(PartikelManagerTest, AFollowingEffectHoldsItsObjectUntilItEnds)
@@ -235,6 +294,16 @@
     EXPECT_NE(manager->findTemplate(L"MOVE_EMITTER"), nullptr) << "templates stay";
 }
 
+TEST_F(PartikelEmissionTest, ClearAlsoRemovesWhatEffectsCreated)
+{
+    ASSERT_NE(manager->spawnAt(L"WAVE", D3DXVECTOR2(0, 0)), nullptr);
+    manager->update(1.0f);
+    ASSERT_GT(manager->getLivePathCount(), 0u);
+    manager->clear();
+    EXPECT_EQ(manager->getLiveCount(), 0u);
+    EXPECT_EQ(manager->getLivePathCount(), 0u) << "no follower is left to count against the limit";
+}
+
 // [SECTION] Layers
 
 TEST_F(PartikelManagerTest, UpdatesAndDrawingTouchOneLayerAtATime)
@@ -298,6 +367,21 @@
     // dropped its own.
     for (SolPartikel* partikel : live)
         partikel->release();
+}
+
+TEST_F(PartikelEmissionTest, PathFollowersOfEveryLayerStayCounted)
+{
+    addSpark(true);
+    SolPartikel* screen = addSpark(true);
+    screen->setLayer(PartikelManager::SCREEN_LAYER);
+    manager->update(0.0f, PartikelManager::SCREEN_LAYER);
+    EXPECT_EQ(manager->getLivePathCount(), 2u) << "the table layer's follower counts too";
+    // A finished particle goes only in an update of its own layer.
+    screen->setFinished(true);
+    manager->update(0.0f, PartikelManager::TABLE_LAYER);
+    EXPECT_EQ(manager->getLivePathCount(), 2u);
+    manager->update(0.0f, PartikelManager::SCREEN_LAYER);
+    EXPECT_EQ(manager->getLivePathCount(), 1u);
 }
 
 // [SECTION] A particle's life
@@ -408,4 +492,81 @@
     }
 }
 
+// [SECTION] Emission and its limits
+
+TEST_F(PartikelEmissionTest, ASpawnItemKeepsToItsWindowOfTheEffectsLife)
+{
+    PartikelSpawnItem late(spark);
+    late.windowStart = 0.5f;
+    addItem(L"BARE", late);
+    ASSERT_NE(manager->spawnAt(L"BARE", D3DXVECTOR2(0, 0)), nullptr);
+    manager->update(4.0f); // life fraction 0.4
+    EXPECT_TRUE(manager->getLivePartikel().empty()) << "its window has not opened";
+    manager->update(2.0f);
+    manager->update(1.0f); // life fraction 0.7
+    EXPECT_FALSE(manager->getLivePartikel().empty());
+}
+
+TEST_F(PartikelEmissionTest, ASpawnItemStopsAtItsMaximumInEachEffect)
+{
+    PartikelSpawnItem few(spark);
+    few.maximum = 3;
+    addItem(L"BARE", few);
+    // The second effect starts its own count, so it adds three more.
+    for (size_t effects = 1; effects <= 2; ++effects) {
+        ASSERT_NE(manager->spawnAt(L"BARE", D3DXVECTOR2(0, 0)), nullptr);
+        manager->update(1.0f);
+        manager->update(1.0f);
+        EXPECT_EQ(manager->getLivePartikel().size(), 3 * effects);
+    }
+}
+
+TEST_F(PartikelEmissionTest, AHugeRateIsCutToTheTicksOfOneUpdate)
+{
+    const size_t most = SolPartikelEmitter::MAX_TICKS_PER_UPDATE;
+    ASSERT_NE(manager->spawnAt(L"FLOOD", D3DXVECTOR2(0, 0)), nullptr);
+    manager->update(1.0f);
+    EXPECT_EQ(manager->getLivePartikel().size(), most);
+    manager->update(0.0f);
+    EXPECT_EQ(manager->getLivePartikel().size(), most) << "the backlog is dropped, not kept for later";
+}
+
+TEST_F(PartikelEmissionTest, AFullManagerGetsNothingNewUntilAPlaceIsFree)
+{
+    ASSERT_NE(manager->spawnAt(L"PLAIN", D3DXVECTOR2(0, 0)), nullptr);
+    SolPartikel* last = nullptr;
+    while (!manager->isFull())
+        last = addSpark(false);
+    ASSERT_NE(last, nullptr);
+    manager->update(1.0f);
+    EXPECT_EQ(manager->getLiveCount(), PartikelManager::MAX_LIVE);
+    last->setFinished(true);
+    manager->update(0.0f);
+    EXPECT_EQ(manager->getLiveCount(), PartikelManager::MAX_LIVE - 1);
+    // Several ticks fall due, but only the first finds a free place.
+    manager->update(1.0f);
+    EXPECT_EQ(manager->getLiveCount(), PartikelManager::MAX_LIVE);
+}
+
+TEST_F(PartikelEmissionTest, TheLimitOnPathFollowersLeavesPlainParticlesAlone)
+{
+    SolPartikel* last = nullptr;
+    for (size_t i = 0; i < PartikelManager::MAX_LIVE_PATHS; ++i)
+        last = addSpark(true);
+    manager->update(0.0f);
+    ASSERT_TRUE(manager->isPathFull());
+    ASSERT_NE(manager->spawnAt(L"WAVE", D3DXVECTOR2(0, 0)), nullptr);
+    manager->update(1.0f);
+    EXPECT_EQ(manager->getLivePartikel().size(), PartikelManager::MAX_LIVE_PATHS);
+    ASSERT_NE(manager->spawnAt(L"PLAIN", D3DXVECTOR2(0, 0)), nullptr);
+    manager->update(1.0f);
+    EXPECT_GT(manager->getLivePartikel().size(), PartikelManager::MAX_LIVE_PATHS);
+    EXPECT_EQ(manager->getLivePathCount(), PartikelManager::MAX_LIVE_PATHS);
+    last->setFinished(true);
+    manager->update(0.0f);
+    EXPECT_EQ(manager->getLivePathCount(), PartikelManager::MAX_LIVE_PATHS - 1);
+    manager->update(1.0f);
+    EXPECT_TRUE(manager->isPathFull()) << "the free place is taken again";
+}
+
 } // namespace
